On Windows, converting a path to UTF-8 and back can yield text that names a different file. Utf8FromPath turns \\?\Volume{...}\x into the relative path Volume{...}\x, and \\?\unc\server\share into unc\server\share. In the other direction, a long path starting with \\.\ or //?/ comes out of PathFromUtf8 as a network path on a server called "." or "?". Text from Utf8FromPath should still name the same file, keeping the prefix where the rest means nothing without it, and long device paths should stay device paths. Drive paths and ordinary network paths must convert as they do today.

Extended adds the extended-length prefix to a long path, and Utf8FromPath removes it. Both assume that only two kinds of path exist behind "\\?\": a drive path and a network path written with UNC in capitals. Windows allows more than that. A volume without a drive letter is addressed as \\?\Volume{...}\, the UNC part is matched without regard to case, and "\\.\" is a second spelling of the device namespace. When one of these forms arrives, the present code gives a well-formed string that names something else.

In Utf8FromPath the cause is the second branch. Any path that starts with \\?\ and does not match \\?\UNC\ loses its first four characters. For \\?\Volume{...}\clip.mov the result is Volume{...}\clip.mov, which Windows resolves against the current folder. For \\?\unc\server\share\clip.mov the first test fails because of the lower case, so the result is unc\server\share\clip.mov, also relative. This matters beyond messages: the pending outputs code stores Utf8FromPath results and later passes them through PathFromUtf8 again, so a wrong string there becomes a wrong file.

In Extended the cause is the check for two leading backslashes after GetFullPathNameW. That check is meant for \\server\share, but \\.\C:\media\...\clip.mov also begins that way. With a path of that form long enough to reach this point, substr(2) leaves .\C:\media\...\clip.mov, and the result is \\?\UNC\.\C:\media\...\clip.mov. The forward-slash spelling //?/C:/media/.../clip.mov is normalised by GetFullPathNameW to \\?\C:\media\...\clip.mov, and then it becomes \\?\UNC\?\C:\media\...\clip.mov for the same reason.

For the way back to text, I want to remove the prefix only when the remainder is known to be a full path by itself. That is true for a drive letter followed by a colon, and for UNC once the two backslashes are put back. Everything else keeps its prefix. The alternative is to list the names that must keep it, such as Volume, but such a list would always be incomplete because any device name may follow the prefix. With the positive test, \\?\Volume{...}\clip.mov stays as it is, and \\?\C:\x still becomes C:\x.

The drive test deliberately stops at the colon and does not ask for a backslash after it. The parent folder of a prefixed file in a drive root can probably come out as \\?\C:, and today that becomes C:. Requiring the backslash would change that result for no gain here. The test needs at least six characters before it reads the letter and the colon, so a bare \\?\ is safe and is simply kept. For UNC I compare the first eight characters with CompareStringOrdinal and its ignore-case argument, because windows.h is already included and an ordinal comparison does not depend on the locale.

For long device paths in Extended, two checks have to come before the network one. If the full path already starts with \\?\, it is complete and can be returned. If it starts with \\.\, replacing those four characters with \\?\ addresses the same device namespace and lifts the length limit, so the long example above becomes \\?\C:\media\...\clip.mov. I considered returning \\.\ paths untouched, but then they would probably remain subject to the plain limit, which is what this function exists to avoid. GetFullPathNameW has already done the normalisation that \\?\ switches off, so nothing is lost by the swap.

The comment at the top of the file says that Utf8FromPath strips the prefix again without any condition, and the comment inside that function mentions only the two known forms. Both need to state the exception. Callers will notice that Utf8FromPath can now return text with a prefix, but only for paths whose previous text was wrong.

A Windows test should pin down that \\?\Volume{...}\x survives Utf8FromPath unchanged, that \\?\unc\server\share gives \\server\share, and that \\?\C:\x and \\?\UNC\server\share keep their present results. For PathFromUtf8 it should use long inputs starting with \\.\C:\ and //?/C:/ and expect \\?\C:\ at the front, next to a long \\server\share path that still gets \\?\UNC\. None of these needs a real volume or server, because the conversions work on the text.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 text and std::filesystem::path, and finds the executable's folder. On
  * Windows the text is widened by WidenPath and a long path gets the extended-length prefix in
- * Extended, which Utf8FromPath strips again; elsewhere both directions keep the bytes unchanged.
+ * Extended, which Utf8FromPath strips again from drive and network paths; a volume or device name
+ * keeps it, as it names nothing without. Elsewhere both directions keep the bytes unchanged.
  */
 #include "platform/Paths.h"
 
@@ -31,6 +32,25 @@
 // terminating zero; a folder name also needs room for an 8.3 file name.
 constexpr size_t kPlainLimit = MAX_PATH - 12;
 
+// True for an extended-length network path, \\?\UNC\server\share. The system
+// does not tell "UNC" from "unc", so neither does this.
+bool HasExtendedUnc(const std::wstring& wide)
+{
+    constexpr int kLength = 8;
+    return wide.size() >= size_t(kLength) &&
+           CompareStringOrdinal(wide.c_str(), kLength, L"\\\\?\\UNC\\", kLength, TRUE) ==
+               CSTR_EQUAL;
+}
+
+// True for an extended-length path on a drive, \\?\C:\x: a letter and a colon
+// follow the four characters of the prefix.
+bool HasExtendedDrive(const std::wstring& wide)
+{
+    if (wide.size() < 6 || !wide.starts_with(L"\\\\?\\") || wide[5] != L':') return false;
+    const wchar_t letter = wide[4];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
 std::wstring Extended(const std::wstring& wide)
 {
     // Paths shorter than 248 units, and paths already prefixed, are returned unchanged.
@@ -46,6 +66,10 @@
     // unprefixed.
     if (written == 0 || written >= n) return wide;
     full.resize(written);
+    // Device paths also start with two backslashes but have no server. //?/C:/f comes back as
+    // \\?\C:\f, which is complete; \\.\C:\f names the same file as \\?\C:\f, without the limit.
+    if (full.starts_with(L"\\\\?\\")) return full;
+    if (full.starts_with(L"\\\\.\\")) return L"\\\\?\\" + full.substr(4);
     // A network path keeps its server: \\server\share\f becomes \\?\UNC\server\share\f.
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
@@ -62,10 +86,11 @@
 {
     std::wstring wide = path.native();
     // The inverse of Extended: \\?\UNC\server\share becomes \\server\share, and \\?\C:\x becomes
-    // C:\x.
-    if (wide.starts_with(L"\\\\?\\UNC\\"))
+    // C:\x. Any other name, such as \\?\Volume{...}\x, would turn into a relative path without
+    // the prefix, so it is kept whole.
+    if (HasExtendedUnc(wide))
         wide = L"\\\\" + wide.substr(8);
-    else if (wide.starts_with(L"\\\\?\\"))
+    else if (HasExtendedDrive(wide))
         wide = wide.substr(4);
     return FromU8(std::filesystem::path(wide).u8string());
 }
